The job-type window test for code-only changes and new job types passes even when Accept stores nothing, because it looks only at the time records. It should also confirm that the changed code and the new job type really reach the table. The time records should be checked separately for each case, so that a failure shows which one touched them. Window behaviour stays as it is.

ACodeOnlyChangeOrANewJobTypeRunsNoCascade posts twice through the window: first Design with its code changed to DSG, then a new job type TRV Travel. After both posts it checks that all hours are still 0.25 and that two time records still say Design. Those checks only show that the time log is unchanged. A post that is refused also leaves the time log unchanged, so the test cannot distinguish "posted without a cascade" from "not posted at all".

Suppose Accept refuses the TRV record. With the present lines, the hours read 0.25, the Design count is 2 and the test passes, although no Travel job type exists. The same holds if the first post keeps the code DES instead of DSG, because no line reads the code back. With the new lines, the stored job types after the second post must read "DSG Design, SUP Support, TRV Travel". A refused Travel record gives "DSG Design, SUP Support", and a lost code change already fails after the first post with "DES Design, SUP Support".

I read the job types back through TBJobList rather than TBJobCode, which is the table the window edits. Moving TBJobCode ends a pending edit and posts a modified record, so reading through it could store the very record whose absence the test should notice. TBJobList is a separate cursor, and its refresh makes records posted through other table objects visible without touching a pending one. I considered checking only that the Post button is disabled again, but that shows the window's state and not what the table holds. The result is one string of codes and descriptions, sorted in the helper, so the expectation does not depend on the index TBJobList uses, and a mismatch prints the whole list.

The second weakness is that a single pass over the time log stands for both cases. If the hours came out as 0.5, the failure would not say whether the code-only change or the new job type rewrote them. I run the same two checks after each post, under a SCOPED_TRACE that names the case. The increment must still be set to 30 before the first post, because that is what makes a rewritten record recognisable by its hours. Reading the log between the posts moves only TBInout, so it should not disturb the job-type window before Add is clicked.

The check that OldJobDes is empty after Add stays where it is, before the new values are set, because it concerns the moment the insert starts. No existing expectation is weakened: the hours check and the Design count both run twice instead of once. The test should pin down three things: the code-only change is stored, the new job type is stored, and neither post changes the hours or the Design descriptions. None of this needs a change in the window or the data module.

@@ -62,6 +62,20 @@
         // Return ends the cell edit but does not post the record; the test below finds Post still
         // enabled after this.
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    /// The stored job types as "code description", sorted and joined with ", ". They are read
+    /// through TBJobList: moving TBJobCode would post a record that is still being edited.
+    QString storedJobTypes()
+    {
+        QStringList out;
+        StoreTable &t = *DMKV->TBJobList;
+        t.refresh();
+        for (t.first(); !t.eof(); t.next())
+            out << DMKV->TBJobListJobCode->asString() + QLatin1Char(' ') +
+                       DMKV->TBJobListJobDes->asString();
+        out.sort();
+        return out.join(QStringLiteral(", "));
     }
 
     DBGrid *grid = nullptr;
@@ -105,19 +119,28 @@
 TEST_F(JobTypeWindowTest, ACodeOnlyChangeOrANewJobTypeRunsNoCascade)
 {
     setIncrement(30); // a rewritten time record would get 0.5 hours instead of 0.25
+    // Runs after each post, so a failure tells which of the two cases touched the time log.
+    const auto expectTimeLogUntouched = [this](const char *posted) {
+        SCOPED_TRACE(posted);
+        for (const TimeRec &r : timeLog())
+            EXPECT_DOUBLE_EQ(r.hours, 0.25);
+        // Both Design records keep their description, because neither post renames Design.
+        EXPECT_EQ(countJob(QStringLiteral("Design")), 2);
+    };
     click("bbjEdit");
     DMKV->TBJobCodeJobCode->setAsString(QStringLiteral("DSG"));
     click("bbjPost");
+    // A refused post would leave the time log alone too, so the stored job types are checked.
+    EXPECT_EQ(storedJobTypes(), QStringLiteral("DSG Design, SUP Support"));
+    expectTimeLogUntouched("code-only change");
     click("bbjAdd");
     // Add leaves OldJobDes empty, so posting a new record has no old name to rename from.
     EXPECT_TRUE(FJobType->OldJobDes.isEmpty());
     DMKV->TBJobCodeJobCode->setAsString(QStringLiteral("TRV"));
     DMKV->TBJobCodeJobDes->setAsString(QStringLiteral("Travel"));
     click("bbjPost");
-    for (const TimeRec &r : timeLog())
-        EXPECT_DOUBLE_EQ(r.hours, 0.25);
-    // Both Design records keep their description, because only the code changed.
-    EXPECT_EQ(countJob(QStringLiteral("Design")), 2);
+    EXPECT_EQ(storedJobTypes(), QStringLiteral("DSG Design, SUP Support, TRV Travel"));
+    expectTimeLogUntouched("new job type");
 }
 
 // A second job type with the existing code SUP breaks the job-type key on posting.
